Take decodes the raw section bytes in the same body that tracks which sections have arrived. The checks that refuse a malformed section are split around the table lookup, and the minimum section size is spelled out in both. The high-byte-first shift is also written by hand for the length, the extension, the programme number and the PID. Please separate reading a section's header from tracking the table, and state the shared decoding and the minimum size once each. Which sections are accepted, what Take returns and which PMTs get added must stay exactly as they are.

Take does two jobs in one body. It first interprets bytes of a long-form section: the syntax indicator, the current/next bit, the length, the extension, the version and the two section numbers. It then updates the Table entry that the section belongs to. The second job is what the class is for, but a reader has to get through masks and offsets before reaching it.

The refusals are the most awkward part. The first condition rejects a buffer smaller than HeaderSize + CrcSize, a clear syntax indicator or a clear current/next bit. The second comes after Find and mixes a tracking question, whether table is null, with three questions about the bytes: whether length exceeds size, whether length is below HeaderSize + CrcSize, and whether number is above last. Someone who wants to know what counts as a well-formed section has to combine the two, and the same minimum is written out in each.

The other repetition is the two-byte read. The length, the extension, the programme number and the PID all shift one byte left by eight and OR in the next. Two of them also mask the high byte before shifting, so the width of the field has to be worked out from a mask such as 0x0F or 0x1F. Nothing is wrong with the results, but each copy is one more place where an offset can slip.

I want a small SectionHeader struct in the anonymous namespace, filled by a ReadHeader function that returns false for any section whose bytes are unacceptable. Take then asks one question about the bytes and one about the table. A ReadUint16 helper covers the two-byte fields, and callers mask its result to the field's full width: 0x0FFF for the length and 0x1FFF for the PID. MinSectionSize names the minimum that both size checks share.

Helpers local to this source file are enough, because decoding needs nothing from the object. Making them private members would mean changing the class declaration for no gain. I also considered returning a std::optional from ReadHeader, but that relies on C++17, which I would have to confirm for this build. A bool result with an output parameter works either way. Adding only ReadUint16 would be smaller, but it would leave the refusals split around the lookup, which is the harder part to follow.

The length shows that masking after the shift is equivalent. For bytes 0xB0 0x25, the present expression masks 0xB0 to 0, combines it with 0x25 to get 37, and adds 3 to reach 40. The new one reads 0xB025, masks it with 0x0FFF to get 37, and also reaches 40. For PID bytes 0xE1 0x00, the present code masks 0xE1 to 0x01 and gets 0x100, while the new code masks 0xE100 with 0x1FFF and gets 0x100. In both cases the low byte passes through the mask untouched.

I store the number of sections rather than the last section number, because the tracking code uses only last + 1u, once to compare against sections.size() and once in assign. The refusal of number > last then becomes the requirement that number is less than count. With last equal to 1, count is 2, so section number 1 is accepted and section number 2 is refused, as today. With last equal to 255, count is 256, which is why that field is a size_t and not a uint8_t.

The order of the checks shifts slightly: the length and number checks now run before Find instead of after it. Each of these failures returns false before the table is touched, so the result is the same as long as Find is a pure lookup, which it probably is but is worth confirming. The safety property has to survive as well. ReadHeader tests size before it reads any byte, and it accepts a length only if that length fits within size. AddProgramMaps is therefore still given a length that lies inside the buffer, and the comment explaining this moves along with the check.

Callers should notice nothing. The scan loop uses the result of Take to decide whether a section's content is to be read, so a section wrongly accepted or refused would matter there. The signature, the false result for a repeated section and the start time handed to a new PMT entry all keep their present form.

The existing table wait tests should pass unchanged. The boundaries worth pinning down are the ones I am moving. A 12-byte section on the SDT's PID with length bytes 0xB0 0x09 has a length of exactly 12 and should be taken, while 0xB0 0x0A gives 13 and should be refused for the same buffer. A section number equal to the last number should be accepted and one above it refused. A PAT entry with PID bytes 0xE1 0x00 should yield a filter on PID 0x100, which shows that the reserved bits are still dropped.

@@ -16,6 +16,40 @@
 // The long section header and the CRC.
 constexpr size_t HeaderSize = 8;
 constexpr size_t CrcSize = 4;
+constexpr size_t MinSectionSize = HeaderSize + CrcSize;
+
+// What a long section header says of its section.
+struct SectionHeader {
+    size_t length = 0; // of the whole section, with header and CRC
+    int extension = 0;
+    int version = 0;
+    size_t number = 0;
+    size_t count = 0; // of the sections in the table
+};
+
+// Two bytes, high byte first. The caller masks a narrower field.
+int ReadUint16(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Fills the header from the section's bytes; false when the section is to be refused.
+bool ReadHeader(const uint8_t* section, size_t size, SectionHeader& header)
+{
+    // Only long-form sections are taken, with the syntax indicator set in byte 1 and the
+    // current/next bit set in byte 5. Shorter sections or next-version sections are refused.
+    if (size < MinSectionSize || !(section[1] & 0x80) || !(section[5] & 0x01))
+        return false;
+    // The 12-bit section length counts from byte 3 on. For bytes 1 and 2 of 0xB0 0x25, the length
+    // is 37 + 3 = 40.
+    header.length = 3 + (ReadUint16(section + 1) & 0x0FFF);
+    header.extension = ReadUint16(section + 3);
+    header.version = (section[5] >> 1) & 0x1F;
+    header.number = section[6];
+    header.count = section[7] + 1u;
+    // Checking the length against the size here keeps AddProgramMaps within the buffer.
+    return header.length >= MinSectionSize && header.length <= size && header.number < header.count;
+}
 } // namespace
 
 CKRXTTTableWait::CKRXTTTableWait(uint32_t startMs)
@@ -36,36 +70,27 @@
 
 bool CKRXTTTableWait::Take(uint16_t pid, const uint8_t* section, size_t size, uint32_t nowMs)
 {
-    // Only long-form sections are taken, with the syntax indicator set in byte 1 and the
-    // current/next bit set in byte 5. Shorter sections or next-version sections are refused.
-    if (size < HeaderSize + CrcSize || !(section[1] & 0x80) || !(section[5] & 0x01))
+    SectionHeader header;
+    if (!ReadHeader(section, size, header))
         return false;
-    // The 12-bit section length counts from byte 3 on. For bytes 1 and 2 of 0xB0 0x25, the length
-    // is 37 + 3 = 40.
-    const size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
-    const int extension = (section[3] << 8) | section[4];
-    const int version = (section[5] >> 1) & 0x1F;
-    const uint8_t number = section[6];
-    const uint8_t last = section[7];
-    Table* table = Find(pid, section[0], extension);
-    // Checking the length against the size here keeps AddProgramMaps within the buffer.
-    if (table == nullptr || length > size || length < HeaderSize + CrcSize || number > last)
+    Table* table = Find(pid, section[0], header.extension);
+    if (table == nullptr)
         return false;
     // A change of version or of section count drops the sections marked so far.
-    if (table->version != version || table->sections.size() != last + 1u) {
+    if (table->version != header.version || table->sections.size() != header.count) {
         // A new version starts the table afresh.
-        table->extension = extension;
-        table->version = version;
-        table->sections.assign(last + 1u, false);
+        table->extension = header.extension;
+        table->version = header.version;
+        table->sections.assign(header.count, false);
         table->complete = false;
     }
     // A repeated section returns false, so its content is not read again.
-    if (table->sections[number])
+    if (table->sections[header.number])
         return false;
-    table->sections[number] = true;
+    table->sections[header.number] = true;
     table->complete = std::all_of(table->sections.begin(), table->sections.end(), [](bool seen) { return seen; });
     if (section[0] == PatTableId)
-        AddProgramMaps(section, length, nowMs);
+        AddProgramMaps(section, header.length, nowMs);
     return true;
 }
 
@@ -75,8 +100,8 @@
     // PAT entries are 4 bytes each, between the header and the CRC. A length of 40 gives entries
     // at offsets 8 to 32, which is 7 programmes.
     for (size_t at = HeaderSize; at + 4 <= length - CrcSize; at += 4) {
-        const int program = (section[at] << 8) | section[at + 1];
-        const auto pid = static_cast<uint16_t>(((section[at + 2] & 0x1F) << 8) | section[at + 3]);
+        const int program = ReadUint16(section + at);
+        const auto pid = static_cast<uint16_t>(ReadUint16(section + at + 2) & 0x1FFF);
         // A PMT is added only once. Its clock starts when the PAT section naming it arrives.
         if (program != 0 && Find(pid, PmtTableId, program) == nullptr)
             m_tables.emplace_back(pid, PmtTableId, program, nowMs, PmtLimitMs);
